A scene load that starts while the game is paused at time scale 0 never gets anywhere. The short pause before the load does not end, so the player is left behind the loading view. In slow motion the pauses and the longest wait for the first app-open ad stretch in the same way. A load should take the same time whatever the time scale is, including when the scale drops to 0 halfway through. The lengths of the pauses and the ad limit stay as they are, one very long frame must not use up the ad wait, and the load must not alter the time scale itself.

LoadSceneAsync depends on the time scale in three places. The pause before the load and the pause after it are both WaitForSeconds, which counts scaled time and stands still at time scale 0. The longest wait for the first app-open ad adds up engine::Time::deltaTime(), which is scaled as well. A loading screen is not part of the simulated game, so none of these should slow down or stop with it.

The first pause does the most damage. With the time scale at 0, scaled time does not advance, so the elapsed time stays 0 and never reaches 0.1. The routine never gets to the scene manager's LoadSceneAsync, and no load is even requested. If the scale drops to 0 later, during the loop, a due ad that never comes leaves `waiting` where it was, so it cannot pass 6 and activation is never allowed. If the scale drops during the last pause, OnFinishLoadScene is not dispatched and the scene's action does not run.

One way out is to set the time scale to 1 at the start of the load and restore it at the end. I reject that because the time scale belongs to whoever paused the game. Restoring it could overwrite a value set meanwhile by the new scene, and a routine stopped halfway would leave the wrong scale behind. It is simpler for the load to measure its own time with a clock that ignores the scale and to leave the scale alone.

For the two pauses the engine already has the right wait. WaitForUnscaledSeconds takes the same float, is a plain description that can be a static const like the present ones, and has its own await_transform. I prefer it to WaitForSecondsRealtime, which also runs on through jumps of background time. With that one, a spell in the background could swallow the pause.

The ad wait needs more care, because swapping in unscaledDeltaTime() directly may change behaviour at normal speed. The scaled delta is probably limited by the clock's maximum delta, while the unscaled one may be the raw frame time, and long frames are likely while a scene loads. Taking the smaller of unscaledDeltaTime() and maximumDeltaTime() removes the scale and still limits what a single frame can contribute. A frame of 2 seconds then adds one third of a second under the clock's default maximum, not a third of the whole ad limit.

I also want the ad wait out of the loop body. At present one float holds both an elapsed time and, through the value 999, the fact that no wait is needed, and the loop has to know both meanings. A small class can keep the elapsed time and a separate flag for the end of the wait. The flag has to stay set once it is set, because today a value of 999 remains above 6 even if the ad condition were to become true again. The comparison remains strictly greater than 6, so the limit itself does not move.

At 60 frames a second and time scale 0.5 with an ad that never comes, each frame now adds 1/120 of a second, so the limit is passed after about 720 frames, or 12 real seconds. Counted without the scale, each frame adds 1/60 and the limit is passed after about 360 frames, or 6 seconds. At time scale 0 the first pause goes from never ending to ending after about 6 frames. At time scale 1 with ordinary frames both ways of counting give the same sums, so the usual start-up should keep its timing.

The loop keeps its structure. Its condition, the 0.9 threshold and the break for an ad that never came do not depend on the clock, and the wait still begins counting with the loop, not when the load is ready. One small difference remains at normal speed: a single very long frame just after the scene activates may end the half-second pause by itself, where a limited scaled clock would probably need a second frame. I accept that, since the pause only needs to cover about half a second of real time. The bar's own movement belongs to UILoading. If it uses scaled time, it probably stands still during a pause until the final Progress(1.0f, 0.0f) puts it at the end, and that should be checked separately.

A test should set the time scale to 0, call LoadScene with an action and step ordinary frames with ads off, then expect that the action ran and that the time scale is still 0. A second test should keep the first ad due at scale 0 and check that activation is held before six unscaled seconds of the loop have passed and allowed soon after. A third should step one frame of several seconds during the ad wait and check that activation is still held. The existing checks at time scale 1 cover the unchanged timing.

@@ -1,9 +1,12 @@
 /*
  * Runs a scene change as a coroutine: a short pause, a load with its activation held back, a
  * memory clean-up and then the scene's action. The loading view and the event hub are optional at
- * each step. OnFinishLoadScene goes out before the action runs.
+ * each step. OnFinishLoadScene goes out before the action runs. All waits ignore the time scale, so
+ * a load started from a paused game runs to its end; the scale itself is left alone.
  */
 #include "framework/flow/LoadingManager.h"
+
+#include <algorithm>
 
 #include "engine/core/MemoryHooks.h"
 #include "engine/core/Time.h"
@@ -27,6 +30,36 @@
 bool WaitingForFirstAd() {
     return GameManager::EnableAds() && !AdManager::showedFirstOpenAd();
 }
+
+// Frame time without the time scale. A single long frame, common while a scene loads, counts for no
+// more than the clock's maximum, so it cannot use up the ad wait.
+float LoadingDelta() {
+    return std::min(engine::Time::unscaledDeltaTime(), engine::Time::maximumDeltaTime());
+}
+
+// Decides how long a load is held back for the first app-open ad.
+class FirstAdWait {
+public:
+    // Called once per frame of the load. While the ad is due the frame times add up, so at 60 frames
+    // a second the limit is passed after about 360 frames. Once the ad has been shown, or ads are
+    // off, the wait is over at once.
+    void Tick() {
+        if (WaitingForFirstAd()) {
+            _waited += LoadingDelta();
+            if (_waited > kLongest) _over = true;
+        } else {
+            _over = true;
+        }
+    }
+    // Stays true: a wait that has ended does not begin again.
+    bool over() const { return _over; }
+
+private:
+    static constexpr float kLongest = 6.0f;
+
+    float _waited = 0.0f;
+    bool _over = false;
+};
 }  // namespace
 
 void LoadingManager::LoadScene(SceneIndex type, Action action, bool overrideNullAction) {
@@ -46,11 +79,9 @@
 }
 
 engine::Routine LoadingManager::LoadSceneAsync(SceneIndex scene) {
-    static const engine::WaitForSeconds beforeLoad(0.1f);
-    static const engine::WaitForSeconds afterLoad(0.5f);
-    // Reached once the first app-open ad has been shown, or at once without ads.
-    constexpr float kNoWait = 999.0f;
-    constexpr float kLongestAdWait = 6.0f;
+    // Scaled waits would never end at time scale 0.
+    static const engine::WaitForUnscaledSeconds beforeLoad(0.1f);
+    static const engine::WaitForUnscaledSeconds afterLoad(0.5f);
 
     co_await beforeLoad;
     std::shared_ptr<engine::AsyncOperation> load =
@@ -59,17 +90,12 @@
     // the ad wait is over.
     load->SetAllowSceneActivation(false);
     load->SetPriority(engine::ThreadPriority::Normal);
-    float waiting = 0.0f;
+    // The count starts with the loop, not when the load is ready.
+    FirstAdWait adWait;
     while (!load->isDone() || WaitingForFirstAd()) {
         if (UILoading* view = LoadingView()) view->Progress(load->progress(), 0.15f);
-        // While the first ad is due the frame times add up, so at 60 frames a second the limit is
-        // passed after about 360 frames. Once the ad has been shown, or ads are off, the jump to
-        // 999 passes it at once. The count starts with the loop, not when the load is ready.
-        if (WaitingForFirstAd())
-            waiting += engine::Time::deltaTime();
-        else
-            waiting = kNoWait;
-        if (load->progress() >= 0.9f && waiting > kLongestAdWait) {
+        adWait.Tick();
+        if (load->progress() >= 0.9f && adWait.over()) {
             load->SetAllowSceneActivation(true);
             // Needed when the ad never came: the loop condition would stay true even though the
             // load is done.
